The tests for lobby music that comes from the asset host check that it plays, but not how. A downloaded file that started part-way in or at the wrong volume would pass, and so would a short play after a failed download.

Please have the hosted cases check the recorded plays, stops and volumes as well. Also cover downloaded music that follows deactivate, activate, the volume setting and a return from a table without a second download, a download that ends while the app is in the background, and a volume changed during the download.

The hosted music tests concentrate on the file: how often it is requested, whether it lands at `stored()`, and whether the next start finds it there. For the sound itself they wait until `playing()` holds, or expect it to be false after a failure. As I read it, `playing()` only says that the lobby holds a channel at that moment. It says nothing about the position the play started from, its volume, or whether there was more than one play.

The gap matters because the hosted path reaches its first play by a longer route than the packaged one. The file has to be fetched, stored and loaded before anything can start, and the app or the volume setting can change in the meantime. A mistake in that route can leave a channel in place and still be audible to the player, and the present checks would let it through.

Take a download that succeeds but starts five seconds into the file. The recorded calls would then be `play@5000` and `volume:0.50`. Under the present lines the test passes, because there is a channel, one request for `/Dravik/bgplay.mp3` and a stored file. Under the new lines `music()` is compared with `play@0` followed by `volume:0.50`, so the same run fails and prints both lists. A second start on top of the first would show up in the same way, as additional entries.

The file already has the right tool for this, `music()`, which turns the mixer's recorded calls into short strings. I compare that list directly instead of reading the position and volume from the channel. The list keeps the order and the number of calls, and it still shows a play that has since been stopped, which a look at the current channel cannot do. Several hosted cases expect the same start, so a small helper, `startedAt`, gives that pair of entries. Its volume defaults to `0.50`, and a case that changes the setting passes its own value.

The failure cases benefit from the history as well. At present they look at `playing()` after each bad answer, so a play that began and stopped again before that check would go unnoticed. An empty `music()` after the loop covers every attempt up to that point, provided nothing clears the recorded calls on the way, and nothing in these tests should. One check after the loop is therefore enough, and I don't need to repeat it inside. Once the fault is cleared and the real file arrives, the list has to be exactly one start, which also shows that the earlier attempts left no play to catch up on.

The restart case needs one more step. The first run has already recorded its own start, and taking down the old entry probably records a stop. I therefore clear the calls after `restart()` has brought the module back to the login view and before `guestIn()` enters the lobby. What remains belongs to the second run alone, so the check on the start concerns the copy found in storage, while the unchanged count of one download shows that the asset host was not asked again.

The first new case takes a downloaded sound through the life of the lobby. Deactivate has to give `stop`, and activate has to add `play@0` and `volume:0.50`. Setting `BaseConfig::bgMusicVolume` to 80 and calling `updateHallSoundVolume()` has to give the single entry `volume:0.80`. A trip to the table and back then gives `stop`, `play@0` and `volume:0.80`, and the download count is still one. I check `playing()` straight after the return without pumping frames, because the sound is already loaded and should start at once.

The second new case covers a download that ends in the background. The lobby's controller is documented to put a start off while the app is inactive and to make it due at the next activate. With a hosted file that decision comes after the download and the load, so it deserves a case of its own. The test deactivates at the login view, enters the lobby, and expects the file in storage but no recorded call. Activate then has to produce exactly one normal start.

Waiting in that case needs care. Having no request in flight only means that the transfer is over, and the sound may still be loading. If the test activated then, it could run ahead of the load and fail now and then. I wait until `soundHallDue` is set and the asset manager has `bgplay`, which are the two conditions that the activate depends on. A fixed number of frames would be shorter to write, but it would rest on how fast the decoder happens to be.

The third new case changes the volume while the file is still on its way. The asset host delays its answer by 300 milliseconds, and the test waits for `loadingMusic()` before it sets the volume to 30 and calls `updateHallSoundVolume()`. There is no channel yet, so `music()` must still be empty. When the sound starts, the list has to be `play@0` and `volume:0.30`. If the lobby had taken the volume when it was entered, the second entry would be `volume:0.50` and the test would fail. No present hosted case would notice that.

For this case I tap `guestB` directly instead of using `guestIn()`. That helper waits until nothing is in flight, so it would return only after the delayed answer had come, and the moment I want to test would have passed. The delay only has to outlast the few statements between the pump and the volume change, and no frame runs between them, so 300 milliseconds is ample and adds little to the run.

Nothing outside these tests has to change, and the existing checks on storage, traces and request counts stay beside the new ones. The expectations follow the documented behaviour of the lobby music and what the packaged music is already held to. The one point I still have to check by running is the restart case, where a late stop from the old entry would show up in the list after the clear. I don't expect one, since the old entry is disposed before the new one starts.

@@ -124,6 +124,10 @@
         return paths;
     }
     fs::path stored() { return storage / "assets/Dravik_main/assets/audio/hall/bgplay.mp3"; }
+    // What one start of the music asks of the mixer: a play from its beginning, at that volume.
+    static std::vector<std::string> startedAt(const std::string& volume = "0.50") {
+        return {"play@0", "volume:" + volume};
+    }
     // A fresh start of the module on the same storage.
     void restart() {
         entry->removeFromParent();
@@ -136,6 +140,7 @@
 TEST_F(HostedMusic, IsDownloadedOnceStoredAndFoundInStorageAtTheNextStart) {
     toLobby();
     ASSERT_TRUE(pump([this] { return playing(); }));
+    EXPECT_EQ(music(), startedAt());
     EXPECT_EQ(downloads(), (std::vector<std::string>{"/Dravik/bgplay.mp3"}));
     ASSERT_TRUE(fs::exists(stored()));
     EXPECT_EQ(fs::file_size(stored()),
@@ -147,9 +152,52 @@
     EXPECT_EQ(files, 1);
 
     restart();
+    SoundMixer::clearCalls();
     guestIn();
     ASSERT_TRUE(pump([this] { return playing(); }));
+    EXPECT_EQ(music(), startedAt());
     EXPECT_EQ(downloads().size(), 1u);
+}
+
+TEST_F(HostedMusic, OnceDownloadedItFollowsTheAppTheSliderAndTheLobby) {
+    toLobby();
+    ASSERT_TRUE(pump([this] { return playing(); }));
+
+    SoundMixer::clearCalls();
+    entry->onDeactivate();
+    EXPECT_EQ(music(), (std::vector<std::string>{"stop"}));
+    entry->onActivate();
+    EXPECT_TRUE(playing());
+    EXPECT_EQ(music(), (std::vector<std::string>{"stop", "play@0", "volume:0.50"}));
+
+    SoundMixer::clearCalls();
+    BaseConfig::bgMusicVolume = 80;
+    HallHooks::lobby()->updateHallSoundVolume();
+    EXPECT_EQ(music(), (std::vector<std::string>{"volume:0.80"}));
+
+    // The next lobby finds the sound loaded: it starts at once, with no second download.
+    SoundMixer::clearCalls();
+    viaTable();
+    EXPECT_TRUE(playing());
+    EXPECT_EQ(music(), (std::vector<std::string>{"stop", "play@0", "volume:0.80"}));
+    EXPECT_EQ(downloads().size(), 1u);
+}
+
+TEST_F(HostedMusic, ADownloadThatEndsInTheBackgroundPlaysAtTheNextActivate) {
+    toLogin();
+    entry->onDeactivate();
+    guestIn();
+    // The file is stored and loaded all the same; only the start is put off.
+    ASSERT_TRUE(pump([this] {
+        return HallMain::instance()->soundHallDue && root()->asset->hasSound("bgplay");
+    }));
+    EXPECT_TRUE(fs::exists(stored()));
+    EXPECT_FALSE(playing());
+    EXPECT_TRUE(music().empty());
+
+    entry->onActivate();
+    EXPECT_TRUE(playing());
+    EXPECT_EQ(music(), startedAt());
 }
 
 TEST_F(HostedMusic, AFailedDownloadStoresNothingAndIsTriedAgainAtTheNextEntry) {
@@ -170,11 +218,14 @@
         EXPECT_FALSE(fs::exists(stored()));
     }
     EXPECT_EQ(downloads().size(), 3u);
+    // Not even a play that was stopped again.
+    EXPECT_TRUE(music().empty());
 
     server->clearFaults();
     viaTable();
     ASSERT_TRUE(pump([this] { return playing(); }));
     EXPECT_TRUE(fs::exists(stored()));
+    EXPECT_EQ(music(), startedAt());
     EXPECT_EQ(downloads().size(), 4u);
 }
 
@@ -193,13 +244,29 @@
         EXPECT_TRUE(traced("lobby music: bgplay.mp3 is not a sound"));
     }
     EXPECT_FALSE(traced("asset failed"));
+    EXPECT_TRUE(music().empty());
 
     // The next entry asks again; the real file is kept and plays.
     server->clearFaults();
     viaTable();
     ASSERT_TRUE(pump([this] { return playing(); }));
     EXPECT_TRUE(fs::exists(stored()));
+    EXPECT_EQ(music(), startedAt());
     EXPECT_EQ(downloads().size(), 3u);
+}
+
+TEST_F(HostedMusic, AVolumeSetDuringTheDownloadHoldsFromTheFirstPlay) {
+    server->setAssetFault("bgplay.mp3", Fault::delayed(std::chrono::milliseconds(300)));
+    toLogin();
+    ASSERT_TRUE(app->tap("guestB"));
+    ASSERT_TRUE(pump([this] { return hallScene() && hallScene()->loadingMusic(); }));
+    // The slider moves while there is no channel to apply it to.
+    BaseConfig::bgMusicVolume = 30;
+    HallHooks::lobby()->updateHallSoundVolume();
+    EXPECT_TRUE(music().empty());
+
+    ASSERT_TRUE(pump([this] { return playing(); }));
+    EXPECT_EQ(music(), startedAt("0.30"));
 }
 
 TEST_F(HostedMusic, ADownloadStillUnderWayWhenTheLobbyIsLeftPlaysNowhere) {
